When a program registers a window for the power-up notices, that window should get the start and end messages of a drive switch as a matching pair. Today, if the registration is changed or withdrawn while a switch is waiting for the device, the window that got the start message can receive a different number at the end, or message 0, so whatever it shows for the wait may never close. Make each switch use one consistent registration for both notices. The timing of the notices and the contents of the start message should stay as they are.

The registration for the notices lives in three independent atomics: `noticeWindow`, `noticeStart` and `noticeEnd`. `SetPowerUpNotice` stores them one after another, and `DriveControlSwitch` loads them one after another. Each load and store is safe by itself, but nothing makes the three values belong to the same call. That is the root of the problem, because a message number means something only to the window it was registered with.

The switch already tries to guard against a changing registration. It copies `noticeWindow` into a local `window` so that both notices go to the same window even if `SetPowerUpNotice` is called meanwhile. The two message numbers get no such treatment, however. `noticeStart` is read when the start message is posted, and `noticeEnd` is read only when the end message is posted. The window is therefore frozen while its numbers are not.

The gap between those two reads can be long. The wait for the device has a deadline of 300000 ms, and after an answer the code still keeps at least 2000 ms between the notices. A user who closes a dialogue, or a host that registers another window, can easily fall into that interval. This is more than a theoretical race of a few instructions.

Take a window A registered with 0x8001 as the start and 0x8002 as the end. A switch posts 0x8001 to A and begins to wait. The host then calls `SetPowerUpNotice` with a null window, which also sets `noticeEnd` to 0. With the present code the switch finally posts message 0 to A, which is the null message and will probably be ignored, so A never learns that the switch is over. With a copied registration, A receives 0x8002 as it should.

The second case is a replacement instead of a withdrawal. If window B is registered with 0x8101 and 0x8102 during the wait, the present code posts 0x8102 to A, a number that A never agreed to. Afterwards A gets 0x8002, and B gets its own numbers from the next switch that begins. I think this is the only sensible reading: a switch that has started for one window should finish for that window.

There is also a narrow race at the start. `SetPowerUpNotice` stores the window first, so on a first registration a switch can see the new window while `noticeStart` is still 0. It then posts message 0 with an allocated `PowerUpNoticeBlock`. If that post succeeds, the block belongs to the receiver, but the receiver does not recognise the message and will hardly free it. The block would leak, and the start notice would be lost. The update worker uses one session per printer on that printer's thread, so a switch and a registration can really run at the same time.

The smallest remedy would be to read `noticeEnd` into a local next to `window`. That would cure the long interval but leave the torn read at the start, because three separate loads still cannot give a consistent set. I prefer to keep the window and both numbers in one struct, `NoticeTarget`, and to guard that struct with a `std::mutex`. An atomic of the whole struct is possible too, but at 16 bytes it may not be lock-free, and it would gain nothing here, since a registration and a switch are both rare.

On the switch side I want the pair of notices to be one object, because the state they share is what goes wrong today. `SwitchNotices` takes its copy of the target in the constructor, `Begin` posts the start message and notes the time, and `End` keeps the distance and posts the end message. Neither method looks at the shared state again, so a later reader cannot reintroduce the fault by loading a number at the wrong moment. It also takes the message handling out of `DriveControlSwitch`, where it now surrounds the wait for the device.

The lock must be held only for the copy. Posting a message or sleeping up to two seconds under it would make `SetPowerUpNotice` wait for a running switch, and a caller on a window's own thread would freeze for that time. The constructor therefore locks, copies and lets go. I considered posting the end message from a destructor, but a destructor that may sleep for two seconds is a surprise, and the wait reaches one common point after it ends anyway. An explicit `End` call shows the delay where it happens.

The moment of the copy matters as well. The present code reads the window after the reports have been written, and a short write returns 0 before any notice is posted. I construct the object at that same point. A registration made while the reports are being sent still counts for that switch, and a switch that fails earlier still posts nothing. Copying at the top of the function would quietly change the first of these.

The details of the start message have to survive the move. The block comes from `calloc`, since the receiver releases it with `free`, and it is freed locally only when `PostMessageW` fails. The status value stays static because the message may be handled after the switch has returned, and it is still set to 0 for each start notice. If the allocation fails, no start message is posted, but the time is still noted and the end message still follows, exactly as now.

The timing stays too. The start time is taken after the post, and `End` sleeps in steps of 500 ms while less than 2000 ms have passed. An answer after 300 ms therefore still leads to four sleeps and an end notice at about 2300 ms. Without a registered window both methods return at once, so a switch without a listener does not get the two-second delay. `SetPowerUpNotice` keeps its signature and still stores zeros for both numbers when the window is null, so the exported registration call needs no change.

One limit remains and should stay. After a withdrawal, the switch still posts its end message to the old window. The present code does that as well, only with the wrong number. If the window has been destroyed by then, `PostMessageW` probably just fails, and nothing depends on its result at that point. The opening comment of the file has to say when the registration is taken, because a call during a wait counts for later switches only. With the atomics gone, `<mutex>` takes the place of `<atomic>` among the includes.

A test should register a window, start a switch against a device that delays its answer, and change the registration during the wait. It should expect the first window to get its own start and end numbers, once with a null window as the change and once with a second window. A further case without any change should pin down that the two messages are at least 2000 ms apart on the virtual clock. The torn read at the start is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -4,8 +4,9 @@
  * again, then time-outs are set by kind, the session connects, starts its packet protocol and
  * passes through PrepareDevice. DriveControlSwitch, reached from both RelocateDevice and
  * PrepareDevice, moves a device in mode 0 away from its disc-drive side and waits for the answer.
- * SetPowerUpNotice keeps the window and message numbers as shared state, so it must be called
- * before a switch for the notices to be posted.
+ * SetPowerUpNotice keeps the window and message numbers as one shared value. A switch copies it
+ * when its notices begin, so it must be called before that for them to be posted; a later call
+ * counts only for later switches.
  */
 #include "device_open.h"
 
@@ -17,10 +18,10 @@
 
 #include <vkr/clock.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,66 @@
 
 namespace {
 
-std::atomic<HWND> noticeWindow{nullptr};
-std::atomic<UINT> noticeStart{0}, noticeEnd{0};
+// Where the notices of a switch go. The window and its two message numbers are set and read as one,
+// because a window knows only the numbers that were registered with it.
+struct NoticeTarget {
+    HWND window = nullptr;
+    UINT start = 0, end = 0;
+};
+
+std::mutex noticeLock;
+NoticeTarget noticeTarget;
+
+// The least time between the two notices, and the steps in which the rest of it is slept.
+constexpr uint64_t kNoticeGapMs = 2000;
+constexpr uint64_t kNoticeStepMs = 500;
+
+// The start and end notice of one switch. The target is copied once, so both notices go to the same
+// window under its own numbers even if SetPowerUpNotice is called meanwhile. The lock is held only
+// for the copy, never while a message is posted or the gap is slept.
+class SwitchNotices {
+public:
+    SwitchNotices() {
+        std::lock_guard<std::mutex> hold(noticeLock);
+        target_ = noticeTarget;
+    }
+
+    void Begin(const char* model) {
+        if (!target_.window)
+            return;
+        postStart(model);
+        started_ = vkr::clock::nowMs();
+    }
+
+    // Keeps at least two seconds between the notices, in steps of 500 ms: an answer after 300 ms
+    // sleeps four times and ends at about 2300.
+    void End() {
+        if (!target_.window)
+            return;
+        while (vkr::clock::nowMs() - started_ < kNoticeGapMs)
+            vkr::clock::sleepMs(kNoticeStepMs);
+        PostMessageW(target_.window, target_.end, 0, 0);
+    }
+
+private:
+    void postStart(const char* model) {
+        // Static because the posted message may be handled after the switch has returned, and the
+        // block points to it.
+        static int32_t status;
+        status = 0;
+        auto* block = static_cast<PowerUpNoticeBlock*>(std::calloc(1, sizeof(PowerUpNoticeBlock)));
+        if (!block)
+            return;
+        lstrcpynA(block->modelName, model, sizeof block->modelName);
+        block->status = &status;
+        // Once posted, the block belongs to the receiver; it is freed here only when the post fails.
+        if (!PostMessageW(target_.window, target_.start, 0, reinterpret_cast<LPARAM>(block)))
+            std::free(block);
+    }
+
+    NoticeTarget target_;
+    uint64_t started_ = 0;
+};
 
 // These id lists are passed on without a length; the 0 closes each one.
 constexpr int32_t kMakerVendors[] = {kMakerVendorId, 0};
@@ -109,9 +168,8 @@
 }
 
 void SetPowerUpNotice(HWND window, UINT start, UINT end) {
-    noticeWindow = window;
-    noticeStart = window ? start : 0;
-    noticeEnd = window ? end : 0;
+    std::lock_guard<std::mutex> hold(noticeLock);
+    noticeTarget = {window, window ? start : 0, window ? end : 0};
 }
 
 void QueryDevice(int32_t kind, int32_t max, DeviceRecord* records, int32_t* found, const int32_t* products,
@@ -438,26 +496,9 @@
             written != kLengths[i])
             return 0;
     }
-    // Read once, so both notices go to the same window even if SetPowerUpNotice is called
-    // meanwhile.
-    HWND window = noticeWindow;
-    uint64_t started = 0;
-    if (window) {
-        auto* block = static_cast<PowerUpNoticeBlock*>(std::calloc(1, sizeof(PowerUpNoticeBlock)));
-        // Static because the posted message may be handled after this function has returned, and
-        // the block points to it.
-        static int32_t status;
-        status = 0;
-        if (block) {
-            lstrcpynA(block->modelName, model, sizeof block->modelName);
-            block->status = &status;
-            // Once posted, the block belongs to the receiver; it is freed here only when the post
-            // fails.
-            if (!PostMessageW(window, noticeStart, 0, reinterpret_cast<LPARAM>(block)))
-                std::free(block);
-        }
-        started = vkr::clock::nowMs();
-    }
+    // Made only after the reports are out, so a switch that fails before this posts no notice.
+    SwitchNotices notices;
+    notices.Begin(model);
     int32_t result = 0;
     const uint64_t deadline = vkr::clock::deadlineAfter(300000);
     for (;;) {
@@ -477,14 +518,8 @@
             break;
         vkr::clock::sleepMs(50);
     }
-    if (window) {
-        // Keeps at least two seconds between the notices, in steps of 500 ms: an answer after 300
-        // ms sleeps four times and ends at about 2300. The end notice follows a failed or aborted
-        // wait too.
-        while (vkr::clock::nowMs() - started < 2000)
-            vkr::clock::sleepMs(500);
-        PostMessageW(window, noticeEnd, 0, 0);
-    }
+    // The end notice follows a failed or aborted wait too.
+    notices.End();
     return result;
 }
 
